The first search of a library prepares more than it may need. A search whose name, artist and album are all null or empty can find nothing, yet it makes the whole search index when there is none yet. And when the first search that has something to look for is ended by its callback at the first match, it has already gone through the position table that serves all tracks. Both cases cost a short-lived host time and memory for nothing. Please let a first search do without what it does not use. Callbacks, their order, the reported positions and the result must stay as they are.

`SearchSongs` asks for the index through `PreparedIndex(*own)` whenever `own` is not null, and it does so before anything has looked at `terms`. According to its header, the index is made by the first search, which means reading, decoding and folding the texts of every track. If `name`, `artist` and `album` are all null or empty, that work is wasted, because the public header says that an empty term is never found. The host still gets one callback for each track, but none of them needs a folded text.

The second cost sits in `PositionOf`. As long as `current_ == state_`, every match goes to `index_.positions.Find`, the first one included. The public header speaks of 16 more bytes a track once a track has matched, so the first `Find` probably builds a table for all tracks. A host that wants a single song returns 0 from its callback at that match, and then the table has served one lookup.

For the search without terms, I add `HasTerm`, which goes through `kSearchedFields` and `kTrackFields` instead of naming the three members again. `IndexFor` uses it: when `own.searchIndex` is null and there is no term, it returns null, and `SearchSongs` falls through to `SearchPlainly`. That function is already the fallback when memory for the index is lacking, so it has to give the same callbacks and the same result anyway. If an index already exists, `IndexFor` hands it out as before, because using it costs nothing extra.

I considered reporting the misses directly in this case, with a plain loop over the number of tracks. That would need a second opinion on what counts as a track in the document, or trust in `trackCount` of the state, which may be smaller if a load ran out of memory. It could also change which faulty texts are logged for an empty term. `SearchPlainly` already has to answer both questions, so I leave them there.

For the first match, I give `IndexedSearch` a `PositionSource`, which says where the position of the next match comes from. With `kScan`, `PositionOf` uses the `PlaylistOfTrack` call that it already has for a replaced library. `std::exchange` then sets `nextSource_` to `kTable`, so that the second and all later matches use the table. `PlaylistOfTrack` scans the playlists up to the position it finds, so a search that goes on pays for at most one extra scan, and one that stops never touches the table.

I do not scan for the first match of every search. Once the table exists, a lookup is presumably much cheaper than a scan, and a host that searches at each keystroke would pay for that scan again and again. This file cannot ask `FirstPositions` whether its table is built, but it can see whether there was an index at all. So `SearchSongs` reads `own->searchIndex` into `isFirst` before `IndexFor` runs, since afterwards the pointer would no longer tell. The price is that a second search whose predecessor matched nothing still goes to the table at its first match, as it does today.

Take a library with three tracks, no index yet, and a `SongInfo` whose three texts are null. Under the present lines `PreparedIndex` makes the index, and `Run` then reports three misses and returns 0. Under the new lines `HasTerm` is false, `IndexFor` returns null, and `SearchPlainly` reports the three misses and returns 0, while `own->searchIndex` stays null. With `name` set to an empty string the path is the same, because `HasTerm` also checks the first byte.

Now take a first search with a real term whose first match is track 7, and a callback that returns 0 as soon as it receives a playlist. Today `PositionOf(7)` calls `index_.positions.Find`. With the change, `nextSource_` is `kScan`, so the position comes from `PlaylistOfTrack(current_, trackIds[7], &position.index)`, and the search ends there. If the callback goes on instead and track 9 matches too, `nextSource_` is `kTable` by then and `Find` answers as before.

A callback may load another library in the middle of a search. Then `current_ != state_`, and `PositionOf` has to scan whatever the source says, so the new condition keeps that comparison next to the check of the source. When `own` is null, `isFirst` is false and no `IndexedSearch` is made, so that path is untouched. A nested search may also make the index while an outer search without terms is still running, which is harmless because the outer one holds no pointer to it.

A test should compare the callback sequence and the result of a search without terms before and after an index exists, and check that `searchIndex` stays null after the former. It should also compare the positions of the first and second match of a first search with those of a repeated search, and cover a track that no playlist holds. The cost note in the public header remains a fair upper bound for memory, although the position table now waits for a second match during the first indexed search.

@@ -1,25 +1,52 @@
 #include "library/search/SongSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "library/playlists/PlaylistQueries.h"
 #include "library/search/FirstPositions.h"
 #include "library/search/PlainSearch.h"
 #include "library/search/SearchIndex.h"
 #include "library/search/TrackMatcher.h"
+#include "library/tracks/TrackFields.h"
 #include "library/tracks/TrackTable.h"
 
 namespace tavrel {
 namespace {
 
+// Whether there is any text to look for: an empty one is never found.
+[[nodiscard]] bool HasTerm(const SongInfo& terms) noexcept {
+  return std::any_of(kSearchedFields.begin(), kSearchedFields.end(), [&terms](std::size_t field) {
+    const char* term = terms.*kTrackFields[field].text;
+    return term != nullptr && *term != '\0';
+  });
+}
+
+// The index that a search is to use. None when there is no memory for it, and when it would have to be
+// made for a search that finds nothing anyway.
+[[nodiscard]] SearchIndex* IndexFor(LibraryState& own, const SongInfo& terms) noexcept {
+  if (own.searchIndex == nullptr && !HasTerm(terms)) return nullptr;
+  return PreparedIndex(own);
+}
+
+// Where the position of a match comes from.
+enum class PositionSource {
+  kScan,   // the playlists themselves: cheaper for a single match
+  kTable,  // the index's table of positions, which serves all tracks
+};
+
 // One search.
 class IndexedSearch {
  public:
+  // firstSource: for the first match; all later ones use the table.
   IndexedSearch(GlobalState* const& current, LibraryState& own, SearchIndex& index,
-                SearchSongCallback callback, void* context) noexcept
+                PositionSource firstSource, SearchSongCallback callback, void* context) noexcept
       : current_(current),
         state_(&own),
         index_(index),
+        nextSource_(firstSource),
         matcher_(index.columns),
         callback_(callback),
         context_(context) {}
@@ -35,6 +62,7 @@
   GlobalState* const& current_;
   LibraryState* state_;
   SearchIndex& index_;
+  PositionSource nextSource_;  // for the next match
   TrackMatcher matcher_;
   SearchSongCallback callback_;
   void* context_;
@@ -72,7 +100,11 @@
 
 SongPosition IndexedSearch::PositionOf(std::uint32_t track) noexcept {
   const std::span<const std::int32_t> trackIds = index_.columns.trackIds;
-  if (current_ == state_) return index_.positions.Find(*state_, trackIds, track);
+  const PositionSource source = std::exchange(nextSource_, PositionSource::kTable);
+  // The table knows the searched library only; a callback may have loaded another one.
+  if (source == PositionSource::kTable && current_ == state_) {
+    return index_.positions.Find(*state_, trackIds, track);
+  }
   SongPosition position = {};
   position.playlist = PlaylistOfTrack(current_, trackIds[track], &position.index);
   return position;
@@ -85,8 +117,12 @@
   if (current == nullptr) return 0;
   const TBXMLElement* tracks = TrackDictionary(current->document);
   if (tracks == nullptr) return 0;
-  if (SearchIndex* index = own == nullptr ? nullptr : PreparedIndex(*own)) {
-    IndexedSearch search(current, *own, *index, callback, context);
+  // Asked before the index is made. There is no table of positions yet in a first search, which may well
+  // end at its first match: so that one is scanned for.
+  const bool isFirst = own != nullptr && own->searchIndex == nullptr;
+  if (SearchIndex* index = own == nullptr ? nullptr : IndexFor(*own, terms)) {
+    const PositionSource firstSource = isFirst ? PositionSource::kScan : PositionSource::kTable;
+    IndexedSearch search(current, *own, *index, firstSource, callback, context);
     if (search.Prepare(terms)) return search.Run();
   }
   return SearchPlainly(current, tracks, terms, callback, context);
